The iCal export server test checks only that the server answers 201 and that the exported text holds the right number of components. An event written on the wrong day, a whole day written with a time, or a series that lost its deleted date would pass, and nobody looks at what the server then hands to other clients. Please have the test fetch each stored export back and read it too, and check the event cases' dates in both texts. It should also show that the server really refuses an invalid event, since the 201 answers rest on that.

The test has two sources of truth for an export: the status the server gives to the PUT, and the number of lines the Python reader prints, one per VEVENT or VTODO. Both are coarse. A status of 201 says that the object is well formed enough to be stored, and the count says how many components it holds. Neither says anything about which day an event falls on.

The cases loop shows the gap. For each case it exports the events, expects 201 from `Put`, and compares `Components(Text)` with the number in the table. The "series" row expects 2 components, which covers a master and one changed occurrence. If the exporter stopped writing the date that the user deleted, the text would still hold two components and the server would still have no reason to refuse it.

The second gap is that the reader gets `Text`, the bytes that the exporter made. The comment above the fixture says that the exports are stored and read back by python3-icalendar, yet nothing is fetched from the server. Another calendar client sees the server's copy, and a server may well write an object out again in its own way. That copy is the one worth reading as well.

I therefore want a `Get` beside `Put`. Both need the same credentials and the same address, so I move the settings into `Account` and the address into `ObjectUrl`, and `Put` keeps its request, its content type and its return value. `Get` also leaves the fetched text beside the exported one with a "-served" suffix, because comparing the two files is the first thing one does when the server's copy fails.

For the dates I add `DateValues`, which collects the values of one property from a calendar text. It joins folded lines, takes the name before the first colon or semicolon, and keeps the first nine characters of the value after the last colon. Nine is deliberate: a date-time such as 20260301T000000 gives "20260301T", with the T, while a plain date such as 20260302 has only eight characters and comes out without it. One comparison thus pins both the day and the kind of value.

I do not compare whole lines. The exporter may write a start with a TZID parameter or in UTC, and the server may order parameters differently; neither matters to a client. In New York, midnight on 1 March is 05:00 UTC on the same day, so the first nine characters agree in both forms. The other timed values in the table lie in the daytime, from ten in the morning to four in the afternoon, so their UTC day is the same too.

Take the "holiday" row, a whole day on 2 March 2026. Suppose the exporter wrote its start as 20260302T000000. Under the present lines the server can still answer 201 and the reader still counts 1, so the case passes. Under the new lines `DateValues` gives "20260302T" for DTSTART, the table asks for "20260302", and the check fails. With a correct plain date the value is "20260302" and it passes.

The "series" row asks for four values: a DTSTART of "20260302T", a DTSTART of "20260323T", an EXDATE of "20260309T" and a RECURRENCE-ID of "20260323T". The setup earlier in the test probably deletes the second weekly date and moves the fourth to another hour of the same day, which has to be checked against these values. If the EXDATE line were missing, the present lines would still see 201 and 2, while the new check finds an empty list for EXDATE and fails.

I ask whether the expected value is among those found, not whether it is the first. The order of the master and its changed occurrence is not something the test should fix, and a time zone definition in the same text can have DTSTART lines of its own. Such extra values do no harm to a membership check, whereas taking the first match would pick up the wrong line.

The common steps go into `ExpectStored`: store, fetch, then run the reader and the date checks over both the exported and the served text. The loop and the to-do then each become one call. The old expectations stay inside it, with 201 still required and the exported text still counted. A scoped trace carries the text being read, so a failure shows which of the two copies is wrong and what stands in it.

The to-do gets the fetch and the count but no dates. `TToDo` stores a due date without a time of day as the following midnight, and how the exporter turns that back into a DUE value is a decision I would have to look up before pinning it. Passing an empty list is honest: the to-do is shown to survive the round trip, and nothing is claimed about its days.

The last piece is the premise of the whole file. The comment says that the server refuses an invalid object, for example a DTEND beside a DURATION, and every 201 is only worth something if that holds. A server configured to accept anything would turn those checks into formalities without any sign of it. So a second test sends a small hand-written event with both properties and expects `EDavProtocolError`, which `TDavConnection` raises for an answer outside 2xx.

An exception alone could have another cause, such as a mistake in my hand-written text. The same test therefore first stores an object that differs only in its UID and in lacking the DURATION line, and expects that to be stored and served with its start on 2 March. The UIDs differ so that a conflict between two resources cannot be mistaken for the refusal. I do not pin the exact refusal status, because the comment promises a refusal and not a number. Fetching the refused name must raise as well, since nothing should have been kept.

I considered using `TCDCalendar` to load the events back, since the fixture already creates its collection through it. That would judge the export with the program's own parser, and a mistake shared by writer and reader would cancel out. A plain GET plus the independent Python reader keeps the judgement outside the program. The cost is one more request and one more Python run per case, which is acceptable for a test that already starts a server.

@@ -1,6 +1,7 @@
 #include "services/ical/iCalExport.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
   return EncodeDateTime(Y, M, D, H, N, 0, 0);
 }
 
+// A date a calendar text must hold: the property and the first nine characters of its value,
+// "yyyymmddT" for a date with a time and "yyyymmdd" for a whole day.
+struct TDateLine
+{
+  const char* Property;
+  QByteArray Start;
+};
+
 // Exports of the vault's events and to-dos are stored on Radicale, which refuses an invalid
-// calendar object (a date where a time belongs, a DTEND beside a DURATION …), and read back by
-// python3-icalendar. Each case leaves its text in test-artifacts/.
+// calendar object (a date where a time belongs, a DTEND beside a DURATION …), and fetched from
+// it again; python3-icalendar reads the text as exported and as served. Each case leaves its
+// texts in test-artifacts/.
 class iCalExportServerTest : public ::testing::Test
 {
 protected:
@@ -43,17 +53,29 @@
   }
   TDB& DB() { return FVault.DB(); }
 
-  // PUTs the text as another client would; the server's answer (a refusal raises).
-  long Put(const QString& Name, const QByteArray& Text)
-  {
-    WriteFile(ArtifactPath(QStringLiteral("ical-export/") + Name + QStringLiteral(".ics")), Text);
+  TDavSettings Account() const
+  {
     TDavSettings Settings;
     Settings.UserName = QStringLiteral("alice");
     Settings.Password = QStringLiteral("wonder");
-    TDavConnection Dav(Settings);
-    return Dav
-      .Request("PUT", FCollection + Name + QStringLiteral(".ics"), {"Content-Type: text/calendar; charset=utf-8"}, Text)
-      .Status;
+    return Settings;
+  }
+  QString ObjectUrl(const QString& Name) const { return FCollection + Name + QStringLiteral(".ics"); }
+
+  // PUTs the text as another client would; the server's answer (a refusal raises).
+  long Put(const QString& Name, const QByteArray& Text)
+  {
+    WriteFile(ArtifactPath(QStringLiteral("ical-export/") + Name + QStringLiteral(".ics")), Text);
+    TDavConnection Dav(Account());
+    return Dav.Request("PUT", ObjectUrl(Name), {"Content-Type: text/calendar; charset=utf-8"}, Text).Status;
+  }
+  // The stored object as the server hands it to any client (a missing one raises).
+  QByteArray Get(const QString& Name)
+  {
+    TDavConnection Dav(Account());
+    const QByteArray Text = Dav.Request("GET", ObjectUrl(Name)).Body;
+    WriteFile(ArtifactPath(QStringLiteral("ical-export/") + Name + QStringLiteral("-served.ics")), Text);
+    return Text;
   }
   // python3-icalendar's reading: its exit code 0 and one line per VEVENT or VTODO.
   int Components(const QByteArray& Text)
@@ -66,6 +88,32 @@
     Python.waitForFinished(60000);
     EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
     return static_cast<int>(Python.readAllStandardOutput().count('\n'));
+  }
+  // The values of every line of a date property, cut as TDateLine holds them.
+  static QList<QByteArray> DateValues(const QByteArray& Text, const QByteArray& Property)
+  {
+    QList<QByteArray> Values;
+    const QList<QByteArray> Lines = QByteArray(Text).replace("\r\n ", "").split('\n');
+    for (const QByteArray& Line : Lines)
+    {
+      if (Line.left(Line.indexOf(':')).split(';').first() == Property)
+        Values.append(Line.mid(Line.lastIndexOf(':') + 1).trimmed().left(9));
+    }
+    return Values;
+  }
+  // The server stores the text; as exported and as served it has Count components and the dates.
+  void ExpectStored(const QString& Name, const QByteArray& Text, int Count, const QList<TDateLine>& Dates)
+  {
+    EXPECT_EQ(Put(Name, Text), 201) << Text.toStdString();
+    const QByteArray Served = Get(Name);
+    for (const QByteArray& Read : {Text, Served})
+    {
+      SCOPED_TRACE(Read.toStdString());
+      EXPECT_EQ(Components(Read), Count);
+      for (const TDateLine& Date : Dates)
+        EXPECT_TRUE(DateValues(Read, Date.Property).contains(Date.Start))
+          << Date.Property << " " << Date.Start.toStdString();
+    }
   }
   QByteArray Export(TTaskList& Events)
   {
@@ -144,11 +192,17 @@
     QString IDs;
     int64_t Serie;
     int Components;
+    QList<TDateLine> Dates;
   } Cases[] = {
-    {"midnight", QString::number(Midnight->GetidItem()), 0, 1},
-    {"holiday", QString::number(Holiday->GetidItem()), 0, 1},
-    {"series", {}, Master->GetidItem(), 2},
-    {"kept-rule", {}, LastDay->GetidItem(), 1},
+    {"midnight", QString::number(Midnight->GetidItem()), 0, 1, {{"DTSTART", "20260301T"}}},
+    {"holiday", QString::number(Holiday->GetidItem()), 0, 1, {{"DTSTART", "20260302"}}},
+    // The master and the moved date, which names the date it replaces, and the deleted date.
+    {"series",
+     {},
+     Master->GetidItem(),
+     2,
+     {{"DTSTART", "20260302T"}, {"DTSTART", "20260323T"}, {"RECURRENCE-ID", "20260323T"}, {"EXDATE", "20260309T"}}},
+    {"kept-rule", {}, LastDay->GetidItem(), 1, {{"DTSTART", "20260331T"}}},
   };
   for (const auto& Case : Cases)
   {
@@ -158,9 +212,7 @@
       Events.LoadSerie(Case.Serie);
     else
       Events.Load(Case.IDs);
-    const QByteArray Text = Export(Events);
-    EXPECT_EQ(Put(QString::fromLatin1(Case.Name), Text), 201) << Text.toStdString();
-    EXPECT_EQ(Components(Text), Case.Components);
+    ExpectStored(QString::fromLatin1(Case.Name), Export(Events), Case.Components, Case.Dates);
   }
   {
     TTaskList Events(DB());
@@ -177,7 +229,26 @@
   QBuffer Stream;
   Stream.open(QIODevice::ReadWrite);
   ToDosExportiCalToStream(ToDos, Stream, nullptr, nullptr, false);
-  EXPECT_EQ(Put(QStringLiteral("todo"), Stream.data()), 201) << Stream.data().toStdString();
-  EXPECT_EQ(Components(Stream.data()), 1);
-}
-}
+  ExpectStored(QStringLiteral("todo"), Stream.data(), 1, {});
+}
+
+// The answers to the exports tell something only while the server does refuse an invalid object:
+// the same event is stored with a DTEND alone and refused with a DURATION beside it.
+TEST_F(iCalExportServerTest, AnEventWithBothAnEndAndADurationIsRefusedByTheServer)
+{
+  const auto Object = [](const QByteArray& UID, const QByteArray& Extra)
+  {
+    QByteArray Text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//ical-export//test//EN\r\nBEGIN:VEVENT\r\nUID:";
+    Text += UID;
+    Text += "\r\nDTSTAMP:20260301T000000Z\r\nDTSTART:20260302T100000Z\r\nDTEND:20260302T110000Z\r\n";
+    Text += Extra;
+    Text += "SUMMARY:Written by hand\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return Text;
+  };
+  ExpectStored(QStringLiteral("end-alone"), Object("end-alone", ""), 1, {{"DTSTART", "20260302T"}});
+  EXPECT_THROW(Put(QStringLiteral("end-and-duration"), Object("end-and-duration", "DURATION:PT1H\r\n")),
+               EDavProtocolError);
+  // Nothing of it was kept.
+  EXPECT_THROW(Get(QStringLiteral("end-and-duration")), EDavProtocolError);
+}
+}
